BM_MemoryTour can report figures it never measured. If the game is already gone when its final memory is read, or if no memory was read at "Idle", the affected counters come out as 0 MB and the run still counts as a success. Its time is also too long, because it includes the benchmark's own settling wait after the tour has ended. A run that lacks one of its memory figures should fail with a message saying which reading is missing, and the time should stop at the end of the tour. Otherwise a broken run looks like a huge improvement.

The benchmark takes its memory figures from the running child at two moments: once when the "Idle" line arrives, and once after the tour's "tour_end" line plus a wait of up to one second. Both readings go through rssKb and hwmKb, which look up a line in the process's status under /proc and return 0 when that line is not there. A process that has ended has no such line, so 0 is how a failed reading appears here. The present code treats that 0 like any other number.

The only condition checked before reporting is ended, which says that a line containing "tour_end" was read. That says nothing about whether the readings succeeded. The game can log that line and then quit or crash during the wait that follows. ReadUntil returns false both when its time passes and when the child ends, and its result is discarded at this point. The code then reads finalRss and peak from a process that no longer exists, stores two zeros and goes on to report them.

The idle figure has a similar hole. idleRss starts at 0 and is set only inside the branch for the "Idle" line. If that line is never recognised but "tour_end" still arrives, rss_idle_MB is reported as 0. The same happens if the process is already gone when the line is taken out of the pipe. In both cases the result looks successful and shows an impossible value, which someone comparing two builds could take for a saving.

Some numbers make this concrete. Suppose idleRss is 204800 kB and the game ends 0.3 seconds after "tour_end". Today finalRss and peak are both 0, so the counters read 200 MB at idle, 0 MB at the peak and 0 MB at the end, with no error. A peak below the idle figure makes no sense, yet nothing rejects it. With the new check the run is skipped with the message that the game ended before its final memory was read, and none of the counters is set.

The time has a separate fault with the same effect of publishing something that is not the tour. seconds is taken from child.Since() after the settling wait and after both readings. If "tour_end" is read 95 seconds after the start and the game stays alive, the benchmark reports about 96 seconds, and the extra second is its own sleep. If the game ends early the surplus is smaller, so it is not even a constant offset. Child records in times the moment at which each line was read, and it does so before it calls the predicate. Inside the predicate, times.back() is therefore the time of the line being examined, and the example gives 95 seconds.

I considered dropping the settling wait, which would remove most of the chance that the game is gone at the final reading. That would change what final_rss_MB means, because the figure is meant to be taken once the game has had a moment back on the main screen. I also considered reading memory at "tour_end" and falling back on that value when the later reading fails. That would mix two kinds of figure under one counter without telling the reader, so a clear failure is better than a substitute.

The result of child.Wait(30) is no help in finding these runs. When ReadUntil has already collected the child, Wait returns 0 whatever the exit status was, so a crash during the settling wait would look like a clean exit. The readings themselves are the dependable evidence: a running game always has some resident memory, so a value of 0 can safely mean that nothing was read. I leave the Wait call as it is.

I put the three memory figures in a small struct and let one function decide whether a run is usable. Three bare long parameters in a row would be easy to swap by mistake, and the rule that 0 means unread deserves one place where it is written down. The function returns a const char*, which SkipWithError already takes here, and it returns nullptr for a usable run. The unfinished tour is tested first and keeps its present message, since missing readings are then only a consequence. The final and peak values are tested together, because the process can end between those two reads.

To check the change I would pin down whyUnusable with four cases: a tour that did not end, a missing idle reading, a missing final or peak reading, and a complete set that gives nullptr. For a complete run the memory counters are computed by the same division as before. Times will come out about one second shorter than those recorded earlier, so an older figure should not be compared without allowing for that. The comment at the top has to state both where the time stops and what happens to a run with a missing reading.

@@ -4,6 +4,9 @@
 // Counters: rss_idle_MB (resident at "Idle"), peak_rss_MB (the most resident at any time, VmHWM),
 // final_rss_MB (back on the main screen at the end), longest_frame_ms (the longest frame of the whole
 // run, from the game's "debug.frameTimes" lines), error_lines (log lines at error level).
+// The time runs from the start of the game to the end of the tour; the wait that lets the game settle
+// before the final reading is not part of it. A run in which one of the memory figures could not be
+// read is an error, not a result of 0 MB.
 // Run: make bench ARGS=--benchmark_filter=BM_MemoryTour   (LUMIROSE_GAME=path: that binary instead)
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,22 @@
 namespace memorybench {
 namespace {
 using namespace launchbench;
+
+// The memory readings of one run, in kB. A running game always has some memory resident, so a figure
+// that is still 0 was never read: its moment did not come, or the game was already gone.
+struct TourMemory {
+    long idleRss = 0;
+    long finalRss = 0;
+    long peak = 0;
+};
+
+// Why a run cannot be reported, or nullptr when the tour ended and all its memory figures were read.
+const char* whyUnusable(bool ended, const TourMemory& memory) {
+    if (!ended) return "the tour did not reach its end";
+    if (memory.idleRss <= 0) return "the memory at \"Idle\" was not read";
+    if (memory.finalRss <= 0 || memory.peak <= 0) return "the game ended before its final memory was read";
+    return nullptr;
+}
 
 void BM_MemoryTour(benchmark::State& state) {
     std::ifstream tourFile(fs::path(LUMIROSE_TEST_DIR) / ".." / "bench" / "memory_tour.script");
@@ -35,7 +54,7 @@
         const fs::path dir = folder.path();
         fs::create_directories(dir / "data");
         auto script = writeScript(dir, "tour.script", std::string(kAnswerFirstRunToIdle) + tour.str());
-        long idleRss = 0, finalRss = 0, peak = 0;
+        TourMemory memory;
         bool ended = false;
         double seconds = 0, longest = 0;
         int errors = 0;
@@ -46,30 +65,33 @@
                 [&](const std::string& l) {
                     if (!idle && isIdleLine(l)) {
                         idle = true;
-                        idleRss = rssKb(child.pid());
+                        memory.idleRss = rssKb(child.pid());
                     }
-                    if (l.find("tour_end") != std::string::npos) ended = true;
+                    if (l.find("tour_end") != std::string::npos) {
+                        ended = true;
+                        seconds = child.times.back();  // when this line was read
+                    }
                     return ended;
                 },
                 240);
             if (ended) {
                 child.ReadUntil([](const std::string&) { return false; }, 1.0);
-                finalRss = rssKb(child.pid());
-                peak = hwmKb(child.pid());
-                seconds = child.Since();
+                // Both are 0 when the game ended during the wait; whyUnusable() tells.
+                memory.finalRss = rssKb(child.pid());
+                memory.peak = hwmKb(child.pid());
             }
             child.Wait(30);
             for (auto& l : child.lines) errors += l.rfind("[E]", 0) == 0 ? 1 : 0;
             longest = longestFrameMs(child.lines);
         }
-        if (!ended) {
-            state.SkipWithError("the tour did not reach its end");
+        if (const char* why = whyUnusable(ended, memory)) {
+            state.SkipWithError(why);
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["rss_idle_MB"] = static_cast<double>(idleRss) / 1024.0;
-        state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-        state.counters["final_rss_MB"] = static_cast<double>(finalRss) / 1024.0;
+        state.counters["rss_idle_MB"] = static_cast<double>(memory.idleRss) / 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(memory.peak) / 1024.0;
+        state.counters["final_rss_MB"] = static_cast<double>(memory.finalRss) / 1024.0;
         state.counters["longest_frame_ms"] = longest;
         state.counters["error_lines"] = errors;
         state.SetLabel(display.label());
